The start-up notice hands over to the main window by itself ten seconds after it appears, but nothing on it says so. Someone still reading the health disclaimer sees the notice vanish without warning, and someone waiting cannot tell that pressing OK is optional. While its timer runs, the notice should state in plain words how many seconds remain, starting at ten and counting down to one, with correct wording for a single second. Once the hand-over has begun it should no longer announce a time. The ten seconds, the OK button and the existing texts stay as they are.

Timer1 is a single-shot timer of 10000 ms. showEvent starts it when the notice appears, and its timeout runs Timer1_Action. The constructor gives it an interval and a connection, but no widget shows its state. A user therefore sees a window with an OK button that later disappears without a click, which is awkward for a text that people are meant to read.

The information already exists, because QTimer offers remainingTime(). What is missing is a place to show it and something that refreshes it. I want Timer1 to stay the one authority on when the hand-over happens, so the displayed number is always computed from Timer1. A separate counter that starts at 10 and is decremented could drift away from the real timeout when the event loop is busy.

I considered putting the number into the caption of PushButton1, but "OK" is a text that other code or tests may compare, and a button that changes its caption every second is harder to read. A separate small line is safer. The button ends at y 210, and the notice is 231 pixels high, so a 14 pixel line at y 213 ends at 227 and fits below the button. It can use the same 10 pixel font as StaticText3.

The class declaration lives in its header, and I don't want to alter that for a detail of the layout. The label and its refresh timer therefore become children of the widget with object names, and a file-local function finds them with findChild. Timer1 is a public member of Window_splash, so a free function can read it. The lookup costs almost nothing at about one call per second.

That one function, updateCountdown, covers the start, each refresh and the end. If Timer1 is active, it sets the text and schedules the next refresh. If Timer1 is inactive, it stops the refresh timer and clears the label. The callers then have no state of their own to maintain, and the label cannot promise a hand-over that is no longer pending once the function has run.

A begun second should count as a full one, so that the user sees 10 at the start and 1 during the last second. That means rounding up: with 4200 ms left, (4200 + 999) / 1000 gives 5, and with exactly 4000 ms left it gives 4. Rounding down would show 9 almost immediately and 0 for the whole last second.

There is a trap in Timer1 itself. No timer type is set beside its interval, so it is a coarse timer by Qt's default, and Qt allows such a timer to deviate by five percent. For 10000 ms that is up to 500 ms, so remainingTime() may report something like 10400 right after the start. Plain rounding up would turn that into 11. I limit the value to the interval before rounding, which gives 10. Making Timer1 precise would also work, but it would alter the timer that triggers the hand-over merely for the sake of a label.

The refresh timer is single-shot and waits until the number next has to change. With 4200 ms left the text says 5 seconds and the next refresh is due after 200 ms; with 10400 ms left it says 10 and the refresh is due after 1400 ms. A refresh that arrives slightly early finds the same number and schedules the short rest. A fixed interval of one second would keep whatever offset it started with, and a fast poll would wake the program for nothing.

The delay has to be computed from the same reading of remainingTime() as the number. With two separate readings, the first could return 9001 and the second 8999, and the result would be a negative interval. With one reading, a number above 1 means that more than (seconds - 1) * 1000 ms are left, so the delay is at least 1 ms. When the number is 1, no further refresh is needed, since Timer1 itself ends that second. With 350 ms left, the line says "Continues in 1 second" and stays that way.

In showEvent the call belongs after the conditional start, and it must run unconditionally. On the first show Timer1 has just been started, so the text is set before the window is painted. A repeated show during the countdown leaves Timer1 running, and restarting the one refresh timer cannot create a second chain of refreshes. On a show after the hand-over, m_mainShown keeps Timer1 stopped, so the line is blank instead of announcing ten seconds that never elapse.

In ShowMain the call goes directly after Timer1->stop(), before hide() and before ShowMainWindow, during which events still run. Without it, a click on OK with 4200 ms left would leave a refresh pending that fires while that call waits. It would do no harm, because it would find Timer1 inactive, but stopping it together with Timer1 is cleaner. The guard at the top of ShowMain is not affected, so a later Timer1_Action still opens nothing more, which I know a shell test relies on.

The wording also needs care. "Continues in 10 seconds" describes the effect without promising which window comes next, because ShowMainWindow can also report that the program should quit. The singular has its own text, since "1 seconds" would look careless. Both are QStringLiteral texts, as the neighbouring labels have them, and the comment at the top should mention the line as well.

A test can show the notice and expect the label to say ten seconds, then wait until Timer1 has less than nine seconds left and expect a smaller number. It should also show the notice a second time midway and check that the number does not go back up. Finally it should trigger ShowMain and expect an empty label. If a test shortens Timer1 to, say, 50 ms, the lower limit of 1 in the calculation keeps the text sensible. None of this has been run yet, and the position of the new line still deserves a look on a real screen.

@@ -2,8 +2,9 @@
  * Builds a frameless notice of fixed size and turns either of two triggers, the button's click or
  * a single-shot timer, into one hand-over to the main window. The constructor lays out the
  * children and connects the signals, showing the widget starts the clock, and both slots end in
- * ShowMain, where a flag lets just the first through. A static guarded pointer tracks the shared
- * notice, which deletes itself once closed.
+ * ShowMain, where a flag lets just the first through. While the clock runs, a line under the
+ * button says how many seconds are left. A static guarded pointer tracks the shared notice, which
+ * deletes itself once closed.
  */
 #include "app/Window_splash.h"
 
@@ -17,7 +18,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 QPointer<Window_splash> Window_splash::s_instance;
+
+namespace {
+
+constexpr int msPerSecond = 1000;
+
+// The seconds to show when `left` of a timer's `interval` milliseconds remain. A begun second
+// counts as a full one, so the count ends at 1. A coarse timer may come due a little after its
+// interval; that surplus is cut off, or the count would open one second too high.
+int secondsToShow(int left, int interval)
+{
+    const int capped = std::min(left, interval);
+    return std::max(1, (capped + msPerSecond - 1) / msPerSecond);
+}
+
+QString countdownText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Continues in 1 second");
+    return QStringLiteral("Continues in %1 seconds").arg(seconds);
+}
+
+// Brings the countdown line in step with Timer1: the seconds left while it runs, else nothing.
+// Each call also sets the time of the next one, for as long as the number still has to change.
+void updateCountdown(const Window_splash* splash)
+{
+    QLabel* label = splash->findChild<QLabel*>(QStringLiteral("Countdown"));
+    QTimer* tick = splash->findChild<QTimer*>(QStringLiteral("CountdownTick"));
+    const QTimer* timer = splash->Timer1;
+    if (!timer->isActive()) {
+        tick->stop();
+        label->clear();
+        return;
+    }
+    // Read once, so that the number and the delay below belong to the same moment.
+    const int left = timer->remainingTime();
+    const int seconds = secondsToShow(left, timer->interval());
+    label->setText(countdownText(seconds));
+    if (seconds > 1)
+        tick->start(left - (seconds - 1) * msPerSecond);
+}
+
+} // namespace
 
 Window_splash::Window_splash(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -38,12 +83,24 @@
     Timer1->setInterval(10000);
     Timer1->setSingleShot(true);
 
+    // Refreshes the countdown line; updateCountdown finds it and the line by their names.
+    auto* countdownTick = new QTimer(this);
+    countdownTick->setObjectName(QStringLiteral("CountdownTick"));
+    countdownTick->setSingleShot(true);
+
     StaticText3 = new QLabel(this);
     StaticText3->setGeometry(119, 190, 349, 20);
     StaticText3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont small = font();
     small.setPixelSize(10);
     StaticText3->setFont(small);
+
+    // Empty until the notice is shown and Timer1 runs.
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("Countdown"));
+    countdown->setGeometry(31, 213, 437, 14);
+    countdown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    countdown->setFont(small);
 
     Canvas1 = new QLabel(this);
     Canvas1->setGeometry(0, 17, 377, 82);
@@ -62,6 +119,7 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &Window_splash::PushButton1_Action);
     connect(Timer1, &QTimer::timeout, this, &Window_splash::Timer1_Action);
+    connect(countdownTick, &QTimer::timeout, this, [this] { updateCountdown(this); });
     StaticText3_Open();
 
     ScreenPlacement::centre(this);
@@ -91,6 +149,8 @@
     // repeated show neither restarts a running countdown nor begins one after the hand-over.
     if (!m_mainShown && !Timer1->isActive())
         Timer1->start();
+    // On every show: after the hand-over no clock runs, and the line has to be blank.
+    updateCountdown(this);
 }
 
 void Window_splash::PushButton1_Action()
@@ -116,6 +176,8 @@
     // Set before ShowMainWindow, because events still run while that call waits.
     m_mainShown = true;
     Timer1->stop();
+    // With Timer1 stopped this ends the countdown too, so it does not tick on behind the prompt.
+    updateCountdown(this);
     hide();
     const bool opened = GlobalFunctions::ShowMainWindow();
     // Closing also works on a hidden widget; Qt defers the deletion to the event loop.
